The memory fault sweeps in this test only cover a shortage that is over at once. One allocation fails and the next one already succeeds, so the program's error paths and the user's next attempt always run with memory available.

Please also cover a shortage that lasts. After the reported failure, memory of each kind should stay out while the user confirms the configuration panel again and presses START. Refusals must still be reported, no half-built engine may remain, and the program must stream once memory returns. Keep the existing sweeps and their test names.

The sweep arms the fault hook with `FailAllocationAfter(sweep.point, index)`, which lets `index` allocations succeed and then fails exactly one. Everything after that one failure gets its memory. The script then disarms the hook before it looks at the engine, and `StartsAndStreams` runs with memory available. So the test proves that the program survives one isolated refusal at each position, and nothing beyond that.

Real exhaustion rarely looks like this. When one request is refused, the next one is usually refused too, and often for another kind of memory. The user also tends to try again before anything has improved. The code that cleans up after a failed allocation, the following steps of the same rebuild and the second attempt all need to be exercised while memory is still out.

Take the rebuild phase at the Heap point with `index` 0. Today the first heap request after arming is refused, `ArmedAllocationFailures` drops to 0, and every later request in the same rebuild succeeds. The script reads that 0 as `consumed`, disarms and moves on to the recovery. If a second refusal in the same rebuild left something half built, this sweep would not notice.

The hook has no call meaning "skip `index` allocations, then fail all the rest". `FailNextAllocations` starts failing immediately, and it drops a skip that was set earlier. Arming a large count at the start of the phase would therefore only ever test a shortage beginning at the first allocation, and the walk through every position would be lost.

The harness offers a better moment: `onBox` is called for each message box while the box would be shown. In a lasting sweep I still arm a single failure at position `index`, and when the box reporting it arrives, I arm a large number of failures at all three points. The walk stays exact, and the outage begins at the point where the program has just admitted that it ran out. I prefer this to changing the hook, because the hook belongs to the kernel and this need belongs to the test.

The callback has to be careful about when it acts. It returns if the outage has already begun, and also while the single failure is still armed. Without the second test, an unrelated box arriving early would replace the skip and start the outage at the wrong place. With it, the outage can only follow a failure that has really been used.

This changes how the script decides that the fault was reached. Once the outage begins, the armed count is large again, so comparing it with 0 would claim that the fault never happened and end the sweep early. The decision therefore becomes "the outage has begun, or nothing is armed". For the sweeps where memory comes back at once, this is the same comparison as before. The same decision is needed after `RunProgram` when the program ended itself and the script never ran.

For the example above, the first heap request is refused as before and its box starts the outage. With a million failures armed at each of the three points, the total is 3000000. A single further refusal brings it to 2999999, so the total shows whether the program asked for memory again and was refused. I use that to guard the second attempt: if the total falls while the panel is confirmed again, at least one more box must have appeared. If nothing is requested, I demand no box, since how much the panel allocates there is the program's affair.

After that second attempt, if the engine holds no device, the test presses START. `StartEngine` is documented to do nothing while there is no device, so neither a capture stream nor a playback stream may be open on the scripted sound system. `StartsAndStreams` already presses START first when the engine is marked as running, so whatever state this leaves is handled before the recovery begins.

The present check for a whole pair compares the two device pointers. I want it in both places where the engine is inspected, so it becomes one helper. I also tie it to the named event "InEvent", which exists exactly as long as a capture device does. A capture device that the engine had forgotten without deleting would leave both pointers null and pass today, but its event would still exist. This check applies to the existing sweeps as well, which makes them stricter without changing what they run.

A failed twiddle table is the one failure that the test accepts without a box. With no box there is nothing to start the outage, so in a lasting sweep that position behaves as it does in the ordinary one. That seems right to me: there is no refusal for the user to react to, and the existing condition on `fftTableMissing` still covers it.

Memory must be fully back before any recovery, including the fresh run after a program that ended itself. Restoring it clears the callback, the outage mark and the armed failures at all three points. Clearing the callback matters because an unexpected box during recovery should fail the existing "a box once memory was back" check, and must not start a new outage that hides the cause.

The row for the printed table is filled before the second attempt, so the first report and the state it left stay separate from what the second attempt gives. The second attempt's engine state and box count are printed after it, and its captions get the same "Marnivo" check as the others. When the program ended itself there is no second attempt, and nothing extra is printed.

The sweep parameter gains a member that defaults to the present behaviour, so the nine existing entries stay as they are written. Nine more cover the same phases and points with the lasting shortage, and only their names get a suffix. Any selection by an existing test name still picks the same test. Running START in both variants is cheap, and it would catch an allocation that appears there later. The main cost is run time, since the lasting sweeps walk the phases again and confirm the panel once more per reported failure.

@@ -4,7 +4,10 @@
 // gain curves, devices, capture blocks, ring blocks, float buffers; a
 // rebuild of a running engine through the configuration panel; START), for
 // each kind of allocation (the system's own arrays and objects, GlobalAlloc,
-// GlobalLock). After each failure: the system has shown its boxes, the
+// GlobalLock). Each walk is made twice: with memory back right after the one
+// failure, and with memory of every kind out from the box that reports the
+// failure until the user has confirmed the panel and pressed START once more.
+// After each failure: the system has shown its boxes, the
 // engine holds a whole pair or none, the program still starts again once
 // memory is back (through the configuration panel when the engine holds no
 // device) and streams, and Quit ends it with exit code 0. Leaks are the
@@ -56,9 +59,26 @@
   return "?";
 }
 
+// How long memory is out: for the one allocation, or from the box that
+// reports its failure until the test gives memory back.
+enum class Shortage { Once, Lasting };
+
+const char* NameOf(Shortage shortage) {
+  switch (shortage) {
+    case Shortage::Once: return "memory back at once";
+    case Shortage::Lasting: return "memory stays out";
+  }
+  return "?";
+}
+
+constexpr FaultPoint kEveryPoint[] = {FaultPoint::Heap, FaultPoint::GlobalAlloc, FaultPoint::GlobalLock};
+// Failures armed at each point for a lasting shortage: more than any phase uses.
+constexpr int kOutageFailures = 1000000;
+
 struct Sweep {
   Phase phase;
   FaultPoint point;
+  Shortage shortage = Shortage::Once;
 };
 
 // One row of the printed table.
@@ -67,6 +87,10 @@
   std::vector<std::string> boxes;  // "caption: text"
   std::string engine;
   bool fftTableMissing = false;
+  // The second try while memory was still out (lasting shortage only).
+  bool retried = false;
+  std::string retryEngine;
+  std::vector<std::string> retryBoxes;
 };
 
 class MemoryFaultTest : public ui_test::ProgramTest, public testing::WithParamInterface<Sweep> {
@@ -79,6 +103,83 @@
     });
     SendMessageA(MainWindow, WM_COMMAND, IDM_CONFIG, 0);
   }
+
+  // Allocation #`index` from now on fails at the sweep's point. In a lasting
+  // shortage the box that reports it starts an outage: every later allocation
+  // of every kind fails too, until MemoryBack. A failure without a box (the
+  // twiddle table) stays a single one.
+  void ExhaustMemory(const Sweep& sweep, int index) {
+    if (sweep.shortage == Shortage::Lasting) {
+      onBox = [this, point = sweep.point](const platform::MessageBoxRecord&) {
+        if (outage || platform::ArmedAllocationFailures(point) != 0) return;
+        outage = true;
+        for (FaultPoint each : kEveryPoint) platform::FailNextAllocations(each, kOutageFailures);
+      };
+    }
+    platform::FailAllocationAfter(sweep.point, index);
+  }
+
+  // True once the allocation chosen by ExhaustMemory has failed.
+  bool FaultReached(FaultPoint point) const {
+    return outage || platform::ArmedAllocationFailures(point) == 0;
+  }
+
+  // Every allocation succeeds again, and no box starts another outage.
+  void MemoryBack() {
+    onBox = nullptr;
+    outage = false;
+    for (FaultPoint each : kEveryPoint) platform::FailNextAllocations(each, 0);
+  }
+
+  // Failures still armed at all points together.
+  static int ArmedFailures() {
+    int armed = 0;
+    for (FaultPoint each : kEveryPoint) armed += platform::ArmedAllocationFailures(each);
+    return armed;
+  }
+
+  // The engine holds a whole pair or nothing, and no capture device lives on
+  // outside it (its event exists exactly as long as the device).
+  static void ExpectWholePairOrNone() {
+    EXPECT_EQ(EngineCaptureDevice() == nullptr, EnginePlaybackDevice() == nullptr);
+    EXPECT_EQ(platform::EventNameExists("InEvent"), EngineCaptureDevice() != nullptr);
+  }
+
+  static std::string EngineText() {
+    return EngineCaptureDevice() == nullptr
+               ? "no devices"
+               : "devices of " + std::to_string(EngineCaptureDevice()->BlockSamplesOf());
+  }
+
+  // The recorded boxes from number `first` on, as "caption: text".
+  std::vector<std::string> BoxTexts(size_t first) const {
+    std::vector<std::string> texts;
+    for (size_t k = first; k < boxes.size(); ++k) texts.push_back(boxes[k].caption + ": " + boxes[k].text);
+    return texts;
+  }
+
+  // The user tries again during the outage: OK in the panel, then START. A
+  // refusal is reported again, and without devices nothing is opened.
+  void RetryWhileMemoryIsOut(Row& row) {
+    const size_t shown = boxes.size();
+    const int armed = ArmedFailures();
+    PanelOk(2);
+    if (ArmedFailures() < armed) {
+      EXPECT_GT(boxes.size(), shown) << "a failed allocation of the second try went unreported";
+    }
+    ExpectWholePairOrNone();
+    row.retried = true;
+    row.retryEngine = EngineText();
+    if (EngineCaptureDevice() == nullptr) {
+      SendMessageA(MainWindow, WM_COMMAND, IDC_START, 0);
+      EXPECT_FALSE(sound->CaptureOpen()) << "capture opened without a device";
+      EXPECT_FALSE(sound->PlaybackOpen()) << "playback opened without a device";
+    }
+    row.retryBoxes = BoxTexts(shown);
+  }
+
+  // True from the box that starts a lasting shortage until MemoryBack.
+  bool outage = false;
 
   // START with memory back: the program streams a block of the scripted input.
   void StartsAndStreams() {
@@ -122,34 +223,32 @@
     bool consumed = false;
     Row row;
     row.index = index;
-    if (sweep.phase == Phase::FirstActivation) platform::FailAllocationAfter(sweep.point, index);
+    if (sweep.phase == Phase::FirstActivation) ExhaustMemory(sweep, index);
     const int exitCode = RunProgram([&] {
       scriptRan = true;
       HWND w = MainWindow;
       if (sweep.phase == Phase::RebuildWhileRunning) {
         SendMessageA(w, WM_COMMAND, IDC_START, 0);
-        platform::FailAllocationAfter(sweep.point, index);
+        ExhaustMemory(sweep, index);
         PanelOk(2);
       } else if (sweep.phase == Phase::Start) {
-        platform::FailAllocationAfter(sweep.point, index);
+        ExhaustMemory(sweep, index);
         SendMessageA(w, WM_COMMAND, IDC_START, 0);
       }
-      consumed = platform::ArmedAllocationFailures(sweep.point) == 0;
-      platform::FailNextAllocations(sweep.point, 0);
+      consumed = FaultReached(sweep.point);
       row.fftTableMissing = FftPrepared() == 0;
-      // The engine holds a whole pair or nothing.
-      EXPECT_EQ(EngineCaptureDevice() == nullptr, EnginePlaybackDevice() == nullptr);
-      row.engine = EngineCaptureDevice() == nullptr
-                       ? "no devices"
-                       : "devices of " + std::to_string(EngineCaptureDevice()->BlockSamplesOf());
+      ExpectWholePairOrNone();
+      row.engine = EngineText();
+      row.boxes = BoxTexts(0);
+      if (outage) RetryWhileMemoryIsOut(row);
+      MemoryBack();
       if (!consumed) return;
-      for (const auto& box : boxes) row.boxes.push_back(box.caption + ": " + box.text);
       const size_t shown = boxes.size();
       StartsAndStreams();
       EXPECT_EQ(boxes.size(), shown) << "a box once memory was back: " << boxes.back().text;
     });
-    if (!scriptRan) consumed = platform::ArmedAllocationFailures(sweep.point) == 0;
-    platform::FailNextAllocations(sweep.point, 0);
+    if (!scriptRan) consumed = FaultReached(sweep.point);
+    MemoryBack();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(MarnivoShutDown());
     EXPECT_FALSE(sound->CaptureOpen());
@@ -161,7 +260,7 @@
     if (!scriptRan) {
       // The program ended itself at its first activation (no tables): it has
       // said why, and a new start with memory back streams.
-      for (const auto& box : boxes) row.boxes.push_back(box.caption + ": " + box.text);
+      row.boxes = BoxTexts(0);
       row.engine = "program ended itself";
       TearDown();
       SetUp();
@@ -171,16 +270,20 @@
     }
     EXPECT_TRUE(!row.boxes.empty() || row.fftTableMissing) << "a failed allocation went unreported";
     for (const auto& box : row.boxes) EXPECT_EQ(box.rfind("Marnivo", 0), 0u) << box;
+    for (const auto& box : row.retryBoxes) EXPECT_EQ(box.rfind("Marnivo", 0), 0u) << box;
     rows.push_back(row);
     if (HasFatalFailure()) break;
   }
   EXPECT_TRUE(reachedEnd) << "more than 100 allocations in the phase";
-  std::printf("fault points: %s, %s: %zu allocations\n", NameOf(sweep.phase), NameOf(sweep.point), rows.size());
+  std::printf("fault points: %s, %s, %s: %zu allocations\n", NameOf(sweep.phase), NameOf(sweep.point),
+              NameOf(sweep.shortage), rows.size());
   for (const Row& row : rows) {
     std::printf("  #%-2d -> %s%s;", row.index, row.engine.c_str(),
                 row.fftTableMissing ? ", FFT table missing (twiddles computed per stage)" : "");
     if (row.boxes.empty()) std::printf(" no box");
     for (const auto& box : row.boxes) std::printf(" [%s]", box.c_str());
+    if (row.retried)
+      std::printf("; second try with memory out -> %s, %zu boxes", row.retryEngine.c_str(), row.retryBoxes.size());
     std::printf("\n");
   }
 }
@@ -195,9 +298,19 @@
                     Sweep{Phase::RebuildWhileRunning, FaultPoint::GlobalLock},
                     Sweep{Phase::Start, FaultPoint::Heap},
                     Sweep{Phase::Start, FaultPoint::GlobalAlloc},
-                    Sweep{Phase::Start, FaultPoint::GlobalLock}),
+                    Sweep{Phase::Start, FaultPoint::GlobalLock},
+                    Sweep{Phase::FirstActivation, FaultPoint::Heap, Shortage::Lasting},
+                    Sweep{Phase::FirstActivation, FaultPoint::GlobalAlloc, Shortage::Lasting},
+                    Sweep{Phase::FirstActivation, FaultPoint::GlobalLock, Shortage::Lasting},
+                    Sweep{Phase::RebuildWhileRunning, FaultPoint::Heap, Shortage::Lasting},
+                    Sweep{Phase::RebuildWhileRunning, FaultPoint::GlobalAlloc, Shortage::Lasting},
+                    Sweep{Phase::RebuildWhileRunning, FaultPoint::GlobalLock, Shortage::Lasting},
+                    Sweep{Phase::Start, FaultPoint::Heap, Shortage::Lasting},
+                    Sweep{Phase::Start, FaultPoint::GlobalAlloc, Shortage::Lasting},
+                    Sweep{Phase::Start, FaultPoint::GlobalLock, Shortage::Lasting}),
     [](const testing::TestParamInfo<Sweep>& info) {
       std::string name = std::string(NameOf(info.param.phase)) + "_" + NameOf(info.param.point);
+      if (info.param.shortage == Shortage::Lasting) name += "_lasting";
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
